Edit commands change or mark fields that they should leave alone. Paste writes into read-only line edits and plain-text edits, and cut and undo alter a read-only plain-text edit. Paste with no text on the clipboard deletes the selection. A line edit is also marked edited after an undo with nothing to undo, or a paste that it rejects, so the program takes in a change that never happened.

Read-only fields should keep their text, with cut still copying the selection. An empty paste should do nothing, and those line-edit cases should set no mark. Such commands still count as handled.

The header states the contract: a change marks the widget edited, as typing would, so that the loop takes it in when the control is accepted. The present code breaks this in two directions. It makes changes that typing could not make, and it sets the mark when nothing has changed. Both faults come from the same habit: the code assumes that once a command has been issued, it was permitted and it had an effect.

Read-only state is the clearest case. In editLine, only the cut branch asks e.isReadOnly(), and it does so in the condition in front of e.del(). The paste branch goes straight to e.insert(), which is a programmatic call that Qt carries out on a read-only line edit as well. The function then reaches setModified(true), because the only command excluded there is copy. A read-only cut therefore leaves the text alone but still marks the field edited.

The plain-text side has no such check. Cut calls cursor.removeSelectedText(), paste calls cursor.insertText(), and undo calls e.undo(). A QTextCursor works on the document and knows nothing of the widget's read-only flag, so the flag stops the keyboard but not these commands. Take a read-only plain-text edit holding "alpha beta" with "beta" selected. Cut puts "beta" on the clipboard today and leaves "alpha " in the widget. It should put "beta" on the clipboard and leave "alpha beta" where it is.

I could repeat an isReadOnly() test in each branch of both functions, but that is how the present gap arose: one branch has the test and its neighbours do not. The rule is the same for both kinds of editor and depends only on the command and the flag, so I want it stated once. allowedCommand takes those two values and returns the command to carry out, or no value when the editor should do nothing. An editable widget gets its command back unchanged. For a read-only one, cut becomes copy, copy and select-all pass through, and paste, undo and redo yield std::nullopt.

Turning cut into copy keeps what a read-only line edit already does with the clipboard, and it gives the plain-text edit the same meaning. The alternative is to refuse cut altogether, but that would take away a clipboard result that a user gets today. Once the mapping has run, editLine never receives Cut for a read-only field, so the isReadOnly() test in its cut branch is redundant and can go.

The mapping belongs in editWidget, where the widget has been resolved and its read-only flag can be asked for. For a combo or spin box, the flag to read is that of the line edit that lineEditOf returns, since that is the object the command acts on. The return value needs care here. False means that the widget edits no text, and the header says that the model then acts. A refused paste must therefore return true, or the model could apply the same paste to a control that has just declined it. The expression !allowed || editLine(*e, *allowed) gives that result, and the plain-text branch has the same form.

Paste has a second problem that has nothing to do with read-only fields. QLineEdit::insert and QTextCursor::insertText both delete the selection before they insert, so inserting an empty string amounts to a deletion. The clipboard service holds either text or an image, so text() is probably empty whenever a picture was copied last. With "total" selected in a line edit and an empty string from text(), paste leaves an empty field today and marks it edited. Skipping the insertion when the string is empty leaves "total" in place.

I put that test in both paste branches and not in allowedCommand. The emptiness of the clipboard is a fact about the service, and the helper would otherwise have to fetch text for commands that never use it. An if statement with an initializer fetches the text once and uses the same string for the test and the insertion, so a clipboard that changes in between cannot make the two disagree.

The edited mark on line edits needs a better condition than the name of the command. Even on an editable field, Qt may decline: a validator can reject the pasted text, the field can already be at its maximum length, or the undo history can be empty. Listing those cases would mean copying Qt's rules. It is simpler to take e.text() before the switch and compare it with e.text() afterwards. An undo in a fresh field holding "12" gives "12" both times, so setModified(true) is not called, whereas today it is. Pasting "3" at the end gives "123", and the mark is set as before.

The comparison also keeps the explicit mark where it is needed. When undo brings a line edit back to the state Qt regards as unmodified, isModified() on its own may answer false, although the text differs from what it was before the command. Since the two strings differ, setModified(true) still runs. Copy leaves the text equal and so sets nothing, which makes its special exclusion unnecessary. QString shares its data, so keeping the earlier value costs very little.

Two comments need attention. The one above lineEditOf describes the work of editWidget, so it should sit over editWidget and state the read-only rule too, while lineEditOf gets a description of its own. The comment before setModified explains the exclusion of copy and must explain the comparison instead. std::optional also calls for its own include, even though clipboard.h already brings it in. The signature of editWidget stays as it is, and the window code that calls it with SelectAll gets the same selection on read-only and editable fields.

Tests can use the in-memory clipboard. They should send every command to a read-only line edit and a read-only plain-text edit, and check the text, the clipboard and a true result. For editable fields, they should paste an empty clipboard over a selection in both kinds of editor, and check that the text and the selection survive. On a line edit, they should check isModified() after an undo without history, after a paste that a validator rejects, and after an ordinary paste. Only the ordinary paste should leave the field marked.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <optional>
+
 #include "runtime/qt/qt_view_text.h"
 #include "runtime/system/clipboard.h"
 
@@ -14,10 +16,29 @@
 
 namespace {
 
-// Applies an edit command to whatever text editor sits behind a widget, exchanging text with the
-// clipboard service. The widget is first resolved to a line edit, its own or the one inside a
-// combo or spin box, and failing that to a plain-text edit. A false result means neither was
-// found; a command with nothing to do still counts as handled.
+// What an editor carries out when it is given `command`. An editable one carries out the command
+// itself. A read-only one keeps its text: cut only copies, and paste, undo and redo come to
+// nothing. Copy and select-all leave the text alone, so either kind takes them.
+std::optional<EditCommand> allowedCommand(EditCommand command, bool readOnly)
+{
+    if (!readOnly)
+        return command;
+    switch (command) {
+    case EditCommand::Cut:
+        return EditCommand::Copy;
+    case EditCommand::Copy:
+    case EditCommand::SelectAll:
+        return command;
+    case EditCommand::Paste:
+    case EditCommand::Undo:
+    case EditCommand::Redo:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The line edit behind a widget: the widget itself, or the one inside a combo or spin box. Null
+// when there is none.
 QLineEdit *lineEditOf(QWidget *w)
 {
     if (auto *e = qobject_cast<QLineEdit *>(w))
@@ -31,6 +52,7 @@
 
 bool editLine(QLineEdit &e, EditCommand command)
 {
+    const QString before = e.text();
     switch (command) {
     case EditCommand::Copy:
     case EditCommand::Cut:
@@ -38,11 +60,13 @@
         if (!e.hasSelectedText())
             return true;
         clipboard()->setText(bytes(e.selectedText()));
-        if (command == EditCommand::Cut && !e.isReadOnly())
+        if (command == EditCommand::Cut)
             e.del();
         break;
     case EditCommand::Paste:
-        e.insert(latin1(clipboard()->text()));
+        // Inserting an empty string would still delete the selection.
+        if (const std::string text = clipboard()->text(); !text.empty())
+            e.insert(latin1(text));
         break;
     case EditCommand::Undo:
         e.undo();
@@ -54,9 +78,10 @@
         e.selectAll();
         return true;
     }
-    // Select-all and an empty selection have already returned, and copy is excluded here, so none
-    // of them marks the field edited.
-    if (command != EditCommand::Copy)
+    // The field may have declined the change: a validator can reject a paste, the text can be at
+    // its maximum length, the undo history can be empty. So the mark goes by the text and not by
+    // the command, and copy never sets it.
+    if (e.text() != before)
         e.setModified(true);
     return true;
 }
@@ -76,7 +101,9 @@
             cursor.removeSelectedText();
         break;
     case EditCommand::Paste:
-        cursor.insertText(latin1(clipboard()->text()));
+        // As in a line edit, an empty string would still delete the selection.
+        if (const std::string text = clipboard()->text(); !text.empty())
+            cursor.insertText(latin1(text));
         break;
     case EditCommand::Undo:
         e.undo();
@@ -96,12 +123,20 @@
 
 } // namespace
 
+// Applies an edit command to whatever text editor sits behind a widget, exchanging text with the
+// clipboard service. The widget is first resolved to a line edit, and failing that to a plain-text
+// edit. A false result means neither was found; a command with nothing to do, or one that a
+// read-only editor declines, still counts as handled.
 bool editWidget(QWidget *widget, EditCommand command)
 {
-    if (QLineEdit *e = lineEditOf(widget))
-        return editLine(*e, command);
-    if (auto *t = qobject_cast<QPlainTextEdit *>(widget))
-        return editText(*t, command);
+    if (QLineEdit *e = lineEditOf(widget)) {
+        const std::optional<EditCommand> allowed = allowedCommand(command, e->isReadOnly());
+        return !allowed || editLine(*e, *allowed);
+    }
+    if (auto *t = qobject_cast<QPlainTextEdit *>(widget)) {
+        const std::optional<EditCommand> allowed = allowedCommand(command, t->isReadOnly());
+        return !allowed || editText(*t, *allowed);
+    }
     return false;
 }
 
